Starting two copies of the program at nearly the same moment can leave both of them believing they hold the instance lock. This happens when the lock file is renamed, removed or replaced after `lockForInstance` opens it but before it locks it. The call then reports `Taken` for a file that the path no longer names, and another copy can lock the new file at that path. `lockForInstance` should report `Taken` only when the file it locked was still the one at the path once locked, because the lock protects the user's files from simultaneous use.

`lockForInstance` opens the file at `path`, creating it if needed, and then calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor. When `flock` succeeds, it stores the descriptor in `heldLock` and returns `Taken`. Nothing between those steps asks whether `path` still leads to the file that was opened. `flock` works on the open file and not on its name, so it succeeds just as well on a file that has been renamed or unlinked in the meantime.

For most operations on a descriptor that is a virtue, because a check or a mode change then concerns the object that was really opened. For a lock it is not enough, because the next copy of the program looks for the lock by its path. The replacement is also something the program itself does: `ProgramEntry.cpp` moves the file to a name ending in `.damaged` when the lock is `Unavailable`, and then calls `lockForInstance` again. A copy that opened the file just before that rename can therefore lock the old file while the other copy locks the new one.

Take a lock file with inode 100. Copy A opens it and is paused before `flock`. Copy B renames it aside, creates a new file with inode 101 at the same path and locks that. When A continues, its `flock` on inode 100 returns 0, and the present lines give `Taken` to A although B also has `Taken`. With the new lines, A compares inode 100 from `fstat` with inode 101 from `lstat`, sees that they differ and closes its descriptor. It then opens inode 101, where `flock` fails with `EWOULDBLOCK`, so A gets `HeldElsewhere`.

The comparison has to come after `flock`. If I made it before, the same window would still exist between the comparison and the lock. I compare `st_dev` together with `st_ino`, since an inode number identifies a file only within one device. I use `lstat` for the path because the open passes `O_NOFOLLOW`, so a link that has appeared there should not count as the lock file either. On the next attempt the open refuses such a link, and the result is `Unavailable`.

A mismatch should lead to another attempt and not to an immediate failure. Suppose that the file is simply removed after A opens it and nobody creates a new one. The present lines return `Taken` for an unlinked file, which the next copy cannot find. With the new lines `lstat` fails, A closes the descriptor, and the second attempt creates the file again through `O_CREAT`. That lock passes the comparison, so A still gets `Taken`, this time for a file that others can find.

The number of attempts needs a bound, so that a path that keeps changing, or a file system that reports inconsistent inode numbers, cannot hold up the start of the program forever. Five attempts are ample for a rename that normally happens once. After that I return `Unavailable`, because no other holder has been seen and `HeldElsewhere` would claim one. A failed `flock` still ends the call at once with the same two results as now, and `errno` is still read before `close`.

The order around `heldLock` matters as well. An earlier lock must not be given up for a file that turns out to be stale, so `releaseInstanceLock` runs only after the comparison has succeeded. Closing the descriptor of a stale file gives up the lock on that file, so a failed attempt leaves nothing behind. I also want a remark in `moveFileAside` that a rename does not disturb processes that already have the file open, since that is the fact the comparison depends on.

A test should pin down that locking a path, moving the file aside and locking the path again gives `Taken`, with a file present at the path afterwards. That already holds today and guards the ordinary route. The window itself is hard to hit on demand. A child process that renames the file repeatedly while the parent calls `lockForInstance` would exercise the retry, but it could only assert that each call returns, because the file may be moved again after the comparison.

@@ -2,7 +2,8 @@
  * Wraps the file system calls used on the user's files and reports refusals through return values.
  * Where a file or folder is opened, checks and mode changes go through the descriptor, so they
  * concern the very object that was opened even if the path is replaced meanwhile. The instance
- * lock is process-wide state: one descriptor whose closing gives the lock up.
+ * lock is process-wide state: one descriptor whose closing gives the lock up. Other processes look
+ * for the lock by its path, so there the path is compared with the descriptor once it is locked.
  */
 #include "platform/UserFiles.h"
 
@@ -41,6 +42,7 @@
 }
 
 bool moveFileAside(const std::string& path, const std::string& aside) {
+    // A process that has the file open keeps it under its new name; lockForInstance allows for that.
     return ::rename(path.c_str(), aside.c_str()) == 0;
 }
 
@@ -77,24 +79,42 @@
 
 int heldLock = -1;  // the descriptor of the lock this process holds
 
+// How many times the lock file is opened when it keeps being replaced before it is locked.
+constexpr int lockAttempts = 5;
+
+// Whether path still names the file open as fd. A link now in its place is another file.
+bool pathNamesOpenFile(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 InstanceLock lockForInstance(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return InstanceLock::Unavailable;
-    ::fchmod(fd, 0600);
-    // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to this open of
-    // the file, so a second call for a path this process already locked also gives HeldElsewhere.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // An earlier lock is given up only once the new one is taken.
-        releaseInstanceLock();
-        heldLock = fd;  // stays open while the lock is held
-        return InstanceLock::Taken;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return InstanceLock::Unavailable;
+        ::fchmod(fd, 0600);
+        // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to this open of
+        // the file, so a second call for a path this process already locked also gives HeldElsewhere.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // errno is read before close, which may overwrite it.
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return held ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
+        }
+        if (pathNamesOpenFile(path, fd)) {
+            // An earlier lock is given up only once the new one is taken.
+            releaseInstanceLock();
+            heldLock = fd;  // stays open while the lock is held
+            return InstanceLock::Taken;
+        }
+        // The file was moved or removed before it was locked; the path is opened anew.
+        ::close(fd);
     }
-    // errno is read before close, which may overwrite it.
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
+    return InstanceLock::Unavailable;
 }
 
 void releaseInstanceLock() {
